When a secret declared in `assert_no_secret_leak` resolves to an empty value, the failure calls it too short and warns about false positives, which hides the likely setup mistake. The failure should say plainly that the value is empty and point at the environment.

`scan_corpus` resolves each declared reference and returns an error text if resolution fails. It then compares `char_count(*value)` with `kMinSecretChars` and returns a single message for everything below that minimum. An empty string has zero characters, so it lands in the same branch as a three-character password. An unset variable is already reported as a missing secret by `resolve_refs`, but a variable that is set to nothing resolves successfully and reaches the length check. The resulting text talks about precision and false positives, whereas the author most probably forgot to fill in the variable.

I keep the verdict as it is: an empty value still fails the assertion, and only the explanation changes. Treating it as a `MissingSecret` inside `resolve_refs` would be another option, but that function also serves callers for whom an empty value may be legitimate. Skipping the declaration would be worse, because the step would then pass without having checked anything. So the distinction belongs here, in a small helper that returns the reason a value cannot be scanned for, or `std::nullopt` when it can. The prefix with the step number and the declared reference stays in `scan_corpus`, shared by both reasons.

Take `${API_TOKEN}` declared in step 2 with the variable set to an empty string. Today the failure reads "assert_no_secret_leak (step 2): ${API_TOKEN} resolves to a value shorter than the 4-character minimum needed to scan for it precisely", followed by the false-positive remark. With the helper it reads "assert_no_secret_leak (step 2): ${API_TOKEN} resolves to an empty value, so there is nothing to scan for; give the secret a value in the environment of the run". With the value "abc", the text is the same as before, character for character.

The emptiness test has to come before the length test, since an empty value satisfies both. A value of one to three spaces is not empty and keeps the too-short message. A test should pin the full text for an empty variable and for a three-character one, and check that a four-character value still goes on to the corpus search.

@@ -9,6 +9,26 @@
 namespace vs::trace {
 
 bool has_readable_corpus(std::string_view kind) { return app_kind(kind).readable(); }
+
+namespace {
+
+// What a declared secret resolves to when its value cannot be scanned for;
+// nothing when it can. An empty value is told apart from a short one: it
+// points at the environment, not at the choice of secret.
+std::optional<std::string> unscannable_reason(std::string_view value) {
+  if (value.empty()) {
+    return "an empty value, so there is nothing to scan for; give the secret a value in the "
+           "environment of the run";
+  }
+  if (char_count(value) < kMinSecretChars) {
+    return "a value shorter than the " + std::to_string(kMinSecretChars) +
+           "-character minimum needed to scan for it precisely; a secret that short cannot "
+           "be asserted without false positives";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> scan_corpus(const std::vector<LeakAssertion>& assertions,
                                        const Corpus& corpus, SecretSet& secrets) {
@@ -19,11 +39,8 @@
     for (const auto& declared : a.declared) {
       auto value = resolve_refs(declared, secrets);
       if (!value.ok()) return value.error().display();
-      if (char_count(*value) < kMinSecretChars) {
-        return "assert_no_secret_leak (step " + step + "): " + declared +
-               " resolves to a value shorter than the " + std::to_string(kMinSecretChars) +
-               "-character minimum needed to scan for it precisely; a secret that short cannot "
-               "be asserted without false positives";
+      if (const auto reason = unscannable_reason(*value)) {
+        return "assert_no_secret_leak (step " + step + "): " + declared + " resolves to " + *reason;
       }
       for (const auto& entry : corpus) {
         if (entry.text.find(*value) != std::string::npos) {
